The V4L2 capture tests trust what a delivered picture says about its own height, and they compare rows against a width that each test sets by hand. A cropped picture, or a forgotten width, therefore passes unnoticed. Delivered pictures should be checked against the size the camera was opened with. The stop-and-restart test should also check picture contents, reopen in another size, and confirm that closing a session reports no stream end.

Nothing covers two cameras at once either. Please cover different sizes and rates side by side, one camera being busy, and one being unplugged while the other streams.

The weak point is the sink that nearly every test here relies on. `SPictures` rebuilds the fake's pattern for a picture and compares it row by row, but it takes the two dimensions from different places. The width is a field that the test has to assign before opening. The height is `picture.height`, which is the value under test. The sink therefore never asks whether the picture has the size the session was opened for.

A cropped picture shows the consequence. Suppose a session is opened at 64x48 and the backend delivers picture 7 with a height of 24. The present `OnPicture` builds an expected picture of 24 rows, compares rows 0 to 23, finds them equal and records nothing. With a height of 0 the loop body does not run at all, and the picture also counts as good. Under the new check the same picture 7 is recorded as "picture 7 height 24", because 24 is compared with the 48 of the opened format before any row is read.

The width has a similar hole. `width` starts at 0, and a test that forgets to set it gets a `row` of 0 bytes. Each `std::equal` call then compares an empty range and succeeds, so the whole content check passes without looking at a byte. The comment in the negotiation test warns that a wrong width makes every row compare wrongly, but the most likely mistake, leaving the width unset, makes every row compare as equal.

Both problems come from the test stating the size twice, once to the sink and once to `Open`. Adding a `height` field next to `width` would close the first hole and double the number of values that can drift apart. I prefer to construct `SPictures` from the `SCameraFormat` itself, with no default constructor, so that a sink without a size does not compile. A small `Start` helper on the `V4l2Camera` fixture then opens the camera with `pictures.format`, and the opened size and the checked size are the same object.

Inside the sink I move the comparison into a `Mismatch` function that returns the first difference as text, or an empty string. It checks the height first, then the row length, then the rows. The row length has to come before the rows, because a stride shorter than the pixels makes the row offsets meaningless. For a width of 128 a row needs 256 bytes, so a `bytesPerRow` of 192 gives "bytes per row 192", while the present code goes straight to comparing overlapping rows. A stride of 320, which is what 64 bytes of padding would give, passes that test, and the padding stays out of the comparison as it does now. The sequence number is still read from the picture's bytes and stored for every picture, good or bad, so the tests that count pictures see the same values.

The contract supports the stricter check. `ICameraSystem::Open` promises to deliver pictures of the format's size, so a different height is a fault of the backend and not a liberty it may take. `SPicture` also carries a duration in units of 1/240000 s. I leave that unchecked, because whether it follows the requested rate or the measured timestamps still has to be looked up in the backend.

The restart test needs more than a mechanical conversion. It checks order, counts and leftovers, but it does not look at `mismatches`, so wrong contents after a restart would go unseen there. It also opens 64x48 both times. I keep those two runs and add a third at 128x72, since a change of size is where a stale format or buffer length would show. With the mismatch check in place, a third run that still delivered 48 rows would be reported by its height.

The same test is the right place to pin down a silent stop. `IPictureSink` says that `OnStreamEnded` runs when the camera ends the session by itself, so destroying the session must leave `ends` at 0. That distinction matters to a capture device, which would otherwise treat its own close as an unplugged camera.

The second gap is that no test has two sessions alive on two cameras. The only overlap is a second open of the same camera, which must fail as busy. A program with two cameras is ordinary, and the sessions share one `ICameraSystem`, so state kept for the system instead of for the session would slip through. Each session probably has a thread and buffers of its own, since the sink interface speaks of the session's own thread, and the new cases should simply confirm it.

A sink that knows its own format makes these cases sharp. The fixture's `PlugPair` plugs a YUYV camera without padding as node 0 and a UYVY camera with 64 padding bytes per row as node 1, each with its own link name and USB port. The first is opened at 64x48 and the second at 128x72. If a picture of the second camera reached the first sink, it would arrive with a height of 72 where 48 is expected and would be recorded. Two cameras of the same size would produce the same pattern and could hide such a mix-up.

The basic pair test checks that two devices are open and streaming, then closes the first session and requires five more pictures from the second while the first count stands still. The waits need a starting point other than zero for this, so I add `WaitForMore`, which counts from the moment of the call. A plain threshold such as five pictures could already be met before the first session closes and would prove nothing about what happens afterwards.

For the rates, both cameras offer 1/100 s and 1/25 s and start at 1/100 s by default. Opening the first at 25 and the second at 100 must leave node 0 at 1/25 and node 1 at 1/100. The first camera has to leave its default for this to pass, and the second must not follow it. The existing rate test stays as it is apart from how it opens the camera.

The two fault cases check that trouble stays with its camera. With the first camera held by another process, the second must stream, the first must throw `CCameraBusy`, and the first must open once it is released. With the first camera unplugged, its sink must get one end report and no later picture, while the second keeps delivering and reports no end. I count open devices only after the ended session is destroyed, because a session that has ended may probably keep its descriptor until then.

Lifetimes need some care in these tests, because a session calls its sink from another thread. Every sink is declared before its session, so an `ASSERT_TRUE` that returns early destroys the session first. The `mismatches` lists and the end counts are read directly only after the sessions are reset, and `Count` is used wherever pictures may still be arriving. The other existing tests keep their expectations and only change the way they construct the sink and open the camera.

@@ -15,15 +15,22 @@
 using namespace std::chrono_literals;
 using camera_testing::SFakeCamera;
 
+// The uids of the cameras the tests open: their by-id links.
+constexpr const wchar_t* kFirstUid = L"usb-Fake_Camera_0001-video-index0";
+constexpr const wchar_t* kSecondUid = L"usb-Fake_Camera_0002-video-index0";
+
 // The sink regenerates the fake's pattern for each picture's own sequence number and compares it
-// row by row. `width` must be set to the opened format's width before `Open`.
+// row by row. It is made for the format the camera is opened with; a picture of another height
+// is a mismatch too.
 struct SPictures : camera::IPictureSink {
+    explicit SPictures(const camera::SCameraFormat& opened) : format(opened) {}
+
+    const camera::SCameraFormat format;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint64_t> sequences;
     std::vector<std::string> mismatches; // pictures that differ from the fake's pattern
     int64_t bytesPerRow = 0;
-    uint32_t width = 0;
     int ends = 0;
     size_t picturesAtEnd = 0;
 
@@ -43,22 +50,39 @@
         // The sequence number is read back from the picture's bytes, so a dropped or repeated
         // picture shows in `sequences`.
         const uint64_t sequence = camera_testing::SequenceOfUyvy(picture.data);
-        const std::vector<uint8_t> expected =
-            camera_testing::FakeUyvyPicture(sequence, width, uint32_t(picture.height));
+        // Records at most one mismatch per picture.
+        const std::string mismatch = Mismatch(picture, sequence);
+        if (!mismatch.empty())
+            mismatches.push_back("picture " + std::to_string(sequence) + " " + mismatch);
+        bytesPerRow = picture.bytesPerRow;
+        sequences.push_back(sequence);
+        changed.notify_all();
+    }
+    // The first thing in which the picture differs from the fake's picture `sequence` in the
+    // opened size; empty when they are the same.
+    std::string Mismatch(const camera::SPicture& picture, uint64_t sequence) const
+    {
+        if (picture.height != format.height)
+            return "height " + std::to_string(picture.height);
         // A pattern row is `width * 2` UYVY bytes. Each picture row is read from `y *
         // bytesPerRow`, so padding bytes after the pixels are never compared. For example, width
         // 128 with padding 64 compares 256 bytes out of each 320-byte row.
-        const size_t row = size_t(width) * 2;
+        const size_t row = size_t(format.width) * 2;
+        if (picture.bytesPerRow < int64_t(row))
+            return "bytes per row " + std::to_string(picture.bytesPerRow);
+        const std::vector<uint8_t> expected =
+            camera_testing::FakeUyvyPicture(sequence, uint32_t(format.width), uint32_t(format.height));
         for (int64_t y = 0; y < picture.height; ++y)
             if (!std::equal(expected.begin() + y * row, expected.begin() + (y + 1) * row,
-                            picture.data + y * picture.bytesPerRow)) {
-                mismatches.push_back("picture " + std::to_string(sequence) + " row " + std::to_string(y));
-                // Records at most one mismatch per picture.
-                break;
-            }
-        bytesPerRow = picture.bytesPerRow;
-        sequences.push_back(sequence);
-        changed.notify_all();
+                            picture.data + y * picture.bytesPerRow))
+                return "row " + std::to_string(y);
+        return {};
+    }
+    // Waits until `count` more pictures have arrived than at the time of the call.
+    bool WaitForMore(size_t count)
+    {
+        const size_t target = Count() + count;
+        return WaitFor([&] { return sequences.size() >= target; });
     }
     template <class P>
     bool WaitFor(P predicate)
@@ -93,6 +117,26 @@
     // therefore routes device calls only to a fake that exists. `m_System` is taken after the
     // scope is active.
     V4l2Camera() : m_Scope(m_Fake) {}
+
+    // Opens the camera in the format the sink checks against, so the two cannot differ.
+    std::unique_ptr<camera::ICaptureSession> Start(SPictures& pictures, const wchar_t* uid = kFirstUid)
+    {
+        return m_System.Open(uid, pictures.format, pictures);
+    }
+
+    // Plugs in two cameras that differ in pixel format and row length: `kFirstUid` as node 0 and
+    // `kSecondUid` as node 1. Both offer 1/100 s and 1/25 s and start at 1/100 s.
+    void PlugPair()
+    {
+        SFakeCamera first = Camera(V4L2_PIX_FMT_YUYV);
+        first.intervals = {{1, 100}, {1, 25}};
+        m_Fake.Plug(0, first);
+        SFakeCamera second = Camera(V4L2_PIX_FMT_UYVY, 64);
+        second.byId = "usb-Fake_Camera_0002-video-index0";
+        second.usbPort = "1-2";
+        second.intervals = first.intervals;
+        m_Fake.Plug(1, second);
+    }
 
     camera_testing::CFakeV4l2Devices m_Fake;
     camera_testing::CScopedV4l2Calls m_Scope;
@@ -155,8 +199,8 @@
     // A camera with only MJPEG has no usable format. `Open` on it throws and leaves no device
     // open.
     EXPECT_TRUE(m_System.ListFormats(L"usb-Fake_Jpeg-video-index0").empty());
-    SPictures pictures;
-    EXPECT_THROW(m_System.Open(L"usb-Fake_Jpeg-video-index0", {64, 48, {100}}, pictures), std::runtime_error);
+    SPictures pictures({64, 48, {100}});
+    EXPECT_THROW(Start(pictures, L"usb-Fake_Jpeg-video-index0"), std::runtime_error);
     EXPECT_EQ(0, m_Fake.OpenCount());
 }
 
@@ -174,11 +218,9 @@
 TEST_P(V4l2Negotiation, PicturesArriveAsTheFakesPatternInUyvy)
 {
     m_Fake.Plug(0, Camera(GetParam().fourcc, GetParam().padding));
-    SPictures pictures;
-    // Must match the 128-pixel width opened below, or every row would compare wrongly.
-    pictures.width = 128;
-    {
-        auto session = m_System.Open(L"usb-Fake_Camera_0001-video-index0", {128, 72, {100}}, pictures);
+    SPictures pictures({128, 72, {100}});
+    {
+        auto session = Start(pictures);
         ASSERT_TRUE(pictures.WaitFor([&] { return pictures.sequences.size() >= 5; }));
     }
     // The streamed message is evaluated only when the expectation fails, so `front()` is only
@@ -196,16 +238,17 @@
                                            SNegotiation{"YuyvOddPadding", V4L2_PIX_FMT_YUYV, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Runs twice on one fake. The second run shows that a stopped session leaves the device able to
-// stream again.
+// Runs three times on one fake. The second run shows that a stopped session leaves the device able
+// to stream again, the third that it can then stream in another size.
 TEST_F(V4l2Camera, PicturesArriveInOrderAndStopAndRestartLeaveNothingBehind)
 {
     m_Fake.Plug(0, Camera(V4L2_PIX_FMT_YUYV));
-    for (int run = 0; run < 2; ++run) {
-        SPictures pictures;
-        pictures.width = 64;
+    const camera::SCameraFormat small{64, 48, {100}};
+    const camera::SCameraFormat large{128, 72, {100}};
+    for (const camera::SCameraFormat& format : {small, small, large}) {
+        SPictures pictures(format);
         {
-            auto session = m_System.Open(L"usb-Fake_Camera_0001-video-index0", {64, 48, {100}}, pictures);
+            auto session = Start(pictures);
             EXPECT_EQ(1, m_Fake.StreamingCount());
             ASSERT_TRUE(pictures.WaitFor([&] { return pictures.sequences.size() >= 10; }));
         }
@@ -220,6 +263,9 @@
         // An unchanged count after the session is destroyed means no callback arrived after the
         // close.
         EXPECT_EQ(delivered, pictures.Count()); // nothing after the session ended
+        EXPECT_TRUE(pictures.mismatches.empty());
+        // An end is reported only when the camera ends the session by itself, not for a close.
+        EXPECT_EQ(0, pictures.ends);
     }
 }
 
@@ -228,14 +274,13 @@
 TEST_F(V4l2Camera, ACameraHeldByAnotherProcessIsBusy)
 {
     m_Fake.Plug(0, Camera(V4L2_PIX_FMT_YUYV));
-    SPictures first, second;
-    first.width = second.width = 64;
     const camera::SCameraFormat format{64, 48, {100}};
+    SPictures first(format), second(format);
     m_Fake.SetHeldElsewhere(0, true);
-    EXPECT_THROW(m_System.Open(L"usb-Fake_Camera_0001-video-index0", format, first), camera::CCameraBusy);
+    EXPECT_THROW(Start(first), camera::CCameraBusy);
     m_Fake.SetHeldElsewhere(0, false);
-    auto session = m_System.Open(L"usb-Fake_Camera_0001-video-index0", format, first);
-    EXPECT_THROW(m_System.Open(L"usb-Fake_Camera_0001-video-index0", format, second), camera::CCameraBusy);
+    auto session = Start(first);
+    EXPECT_THROW(Start(second), camera::CCameraBusy);
     // Only the one live session holds the device.
     EXPECT_EQ(1, m_Fake.OpenCount());
 }
@@ -247,9 +292,8 @@
     // Lets two good pictures through before each fault is injected, so every fault lands
     // mid-stream.
     m_Fake.Plug(0, Camera(V4L2_PIX_FMT_YUYV));
-    SPictures pictures;
-    pictures.width = 64;
-    auto session = m_System.Open(L"usb-Fake_Camera_0001-video-index0", {64, 48, {100}}, pictures);
+    SPictures pictures({64, 48, {100}});
+    auto session = Start(pictures);
     ASSERT_TRUE(pictures.WaitFor([&] { return pictures.sequences.size() >= 2; }));
     m_Fake.FlagNextPictureError(0);
     ASSERT_TRUE(pictures.WaitFor([&] { return pictures.sequences.size() >= 6; }));
@@ -276,9 +320,8 @@
     // be delivered.
     camera.shortBuffers = 1;
     m_Fake.Plug(0, camera);
-    SPictures pictures;
-    pictures.width = 64;
-    EXPECT_THROW(m_System.Open(L"usb-Fake_Camera_0001-video-index0", {64, 48, {100}}, pictures), std::runtime_error);
+    SPictures pictures({64, 48, {100}});
+    EXPECT_THROW(Start(pictures), std::runtime_error);
     EXPECT_EQ(0, m_Fake.OpenCount());
     EXPECT_EQ(0u, pictures.Count());
 }
@@ -291,11 +334,103 @@
     camera.intervals = {{1, 100}, {1, 25}};
     camera.defaultInterval = 1;
     m_Fake.Plug(0, camera);
-    SPictures pictures;
-    pictures.width = 64;
-    auto session = m_System.Open(L"usb-Fake_Camera_0001-video-index0", {64, 48, {100, 25}}, pictures);
+    SPictures pictures({64, 48, {100, 25}});
+    auto session = Start(pictures);
     EXPECT_EQ(100u, m_Fake.CurrentInterval(0).denominator);
     EXPECT_EQ(1u, m_Fake.CurrentInterval(0).numerator);
+}
+
+// The two sizes differ, so a picture that reached the wrong sink would be a mismatch there.
+TEST_F(V4l2Camera, TwoCamerasDeliverSideBySideEachInItsOwnSize)
+{
+    PlugPair();
+    SPictures first({64, 48, {100}});
+    SPictures second({128, 72, {100}});
+    auto firstSession = Start(first);
+    auto secondSession = Start(second, kSecondUid);
+    EXPECT_EQ(2, m_Fake.OpenCount());
+    EXPECT_EQ(2, m_Fake.StreamingCount());
+    ASSERT_TRUE(first.WaitForMore(5));
+    ASSERT_TRUE(second.WaitForMore(5));
+
+    // Closing one session stops its own pictures; the other camera goes on.
+    firstSession.reset();
+    const size_t delivered = first.Count();
+    EXPECT_EQ(1, m_Fake.OpenCount());
+    EXPECT_EQ(1, m_Fake.StreamingCount());
+    ASSERT_TRUE(second.WaitForMore(5));
+    EXPECT_EQ(delivered, first.Count());
+
+    secondSession.reset();
+    EXPECT_TRUE(first.mismatches.empty());
+    EXPECT_TRUE(second.mismatches.empty());
+    EXPECT_EQ(0, first.ends);
+    EXPECT_EQ(0, second.ends);
+    EXPECT_EQ(0, m_Fake.OpenCount());
+    EXPECT_EQ(0, m_Fake.MappedCount());
+}
+
+// Both cameras start at 1/100 s. Only the first is opened at 25 pictures a second, so only its
+// interval may change.
+TEST_F(V4l2Camera, TwoCamerasStreamEachAtItsOwnRate)
+{
+    PlugPair();
+    SPictures first({64, 48, {25}});
+    SPictures second({128, 72, {100}});
+    auto firstSession = Start(first);
+    auto secondSession = Start(second, kSecondUid);
+    EXPECT_EQ(25u, m_Fake.CurrentInterval(0).denominator);
+    EXPECT_EQ(1u, m_Fake.CurrentInterval(0).numerator);
+    EXPECT_EQ(100u, m_Fake.CurrentInterval(1).denominator);
+    EXPECT_EQ(1u, m_Fake.CurrentInterval(1).numerator);
+}
+
+// A refused open neither disturbs the session of the other camera nor spoils a later open.
+TEST_F(V4l2Camera, ABusyCameraLeavesTheOtherStreaming)
+{
+    PlugPair();
+    SPictures first({64, 48, {100}});
+    SPictures second({128, 72, {100}});
+    m_Fake.SetHeldElsewhere(0, true);
+    auto secondSession = Start(second, kSecondUid);
+    EXPECT_THROW(Start(first), camera::CCameraBusy);
+    EXPECT_EQ(1, m_Fake.OpenCount());
+    ASSERT_TRUE(second.WaitForMore(5));
+
+    m_Fake.SetHeldElsewhere(0, false);
+    auto firstSession = Start(first);
+    ASSERT_TRUE(first.WaitForMore(5));
+    ASSERT_TRUE(second.WaitForMore(5));
+    firstSession.reset();
+    secondSession.reset();
+    EXPECT_TRUE(first.mismatches.empty());
+    EXPECT_TRUE(second.mismatches.empty());
+}
+
+// The end is reported to the sink of the unplugged camera alone.
+TEST_F(V4l2Camera, UnpluggingOneCameraLeavesTheOtherStreaming)
+{
+    PlugPair();
+    SPictures first({64, 48, {100}});
+    SPictures second({128, 72, {100}});
+    auto firstSession = Start(first);
+    auto secondSession = Start(second, kSecondUid);
+    ASSERT_TRUE(first.WaitForMore(3));
+    ASSERT_TRUE(second.WaitForMore(3));
+    m_Fake.Unplug(0);
+    ASSERT_TRUE(first.WaitFor([&] { return first.ends == 1; }));
+    ASSERT_TRUE(second.WaitForMore(5));
+
+    // Destroying the ended session does not touch the live one either.
+    firstSession.reset();
+    EXPECT_EQ(1, m_Fake.OpenCount());
+    ASSERT_TRUE(second.WaitForMore(5));
+    secondSession.reset();
+    EXPECT_EQ(1, first.ends);
+    EXPECT_EQ(first.picturesAtEnd, first.Count());
+    EXPECT_EQ(0, second.ends);
+    EXPECT_TRUE(second.mismatches.empty());
+    EXPECT_EQ(0, m_Fake.OpenCount());
 }
 
 // One way a stream can end: `fault` is applied mid-stream to the fake, and `logged` is text that
@@ -314,9 +449,8 @@
 {
     m_Fake.Plug(0, Camera(V4L2_PIX_FMT_YUYV));
     utils_test::CLogCapture log;
-    SPictures pictures;
-    pictures.width = 64;
-    auto session = m_System.Open(L"usb-Fake_Camera_0001-video-index0", {64, 48, {100}}, pictures);
+    SPictures pictures({64, 48, {100}});
+    auto session = Start(pictures);
     ASSERT_TRUE(pictures.WaitFor([&] { return pictures.sequences.size() >= 3; }));
     // Applied only after three pictures have arrived, so the end happens while streaming.
     GetParam().fault(m_Fake);
